The sentence that explains why a design file could not be loaded is sometimes misleading. An .lpz file that parses and stays within the cut limit, but carries a higher version number than this program writes, is called "not a design file"; it should say that a newer version of the program saved it. A refused .lpz whose root element is complete, but self-closed or closed with blanks before the final bracket, is said to end early; it should count as not a design. A folder path with a trailing slash shows empty quotes instead of the folder's name. Other messages should stay as they are.

The sentence from designFileProblemText is what the main view shows under "Could not load file", so it is probably the only explanation the user gets. In three situations that explanation is misleading. Each has its own small cause, but they share one effect: the user is sent after the wrong problem, such as looking for a damaged copy when the file is complete.

The first cause is in lpzProblem. Once parseLpzText succeeds, the function counts the facets and returns cutsProblem(cuts), and nothing looks at data.version. A file that parses and stays within the limit therefore ends as NOT_DESIGN, and the sentence is "is not a design file." The header of the XML parser says that a number larger than kLpzVersion means a newer program wrote the file. That fact is already in the parsed record and is simply dropped.

The second cause is the test for a truncated document. When parsing fails, the present code looks for "<Lapizor" and then for the exact text "</Lapizor>", and it answers ENDS_EARLY when the first is there and the second is not. XML has two other ways to finish an element: a self-closing start tag, and a closing tag with blanks before its bracket. Both are complete documents, yet both fail this exact search and are reported as cut short.

Take a file whose whole content is <Lapizor version="1000"/>. It has no index element, so parseLpzText refuses it. Under the present lines opened is true and the search for "</Lapizor>" finds nothing, so the answer is ENDS_EARLY and the user reads that the file ends early. With the new lines the start tag is seen to end in "/>", the root does not count as left open, and the answer is NOT_DESIGN with "is not a design file."

I check for a closing tag before I look at the start tag, and I accept any occurrence of "</Lapizor" that is followed by optional blanks and a bracket. Every text that contains the exact closing tag today still counts as closed, so a fault inside such a document keeps its NOT_DESIGN answer. If the start tag alone decided, a stray quote in it could make a closed document look unfinished, which would swap one wrong reason for another.

The scan of the start tag has to respect quotes, because a bare '>' is legal inside an attribute value. If it stopped at the first bracket, a value ending in "/>" would look like the end of the element. If the bytes run out before the tag ends, the scan reports that the root is not self-closed, so a file cut in the middle of its attributes is still ENDS_EARLY, as it is today. The scan is linear in the size of the text, which suits input that is not trusted.

The third cause is how the name is taken from the path. The code uses everything after the last slash, and for a path such as /home/user/stones/ nothing follows it. The sentence then reads "" cannot be read: Is a directory. With the new lines, trailing slashes are skipped before the last component is taken, and the same path gives "stones" cannot be read: Is a directory. The system error is unaffected, since the path that is examined does not change.

Two odd paths need a decision. An empty path has no name to show and keeps its empty quotes. A path made only of slashes has no last component either, so I show it as it stands; a single slash is then quoted as "/", which tells the user more than an empty pair of quotes. An ordinary path without a trailing slash gives the same name as before, because the last character that is not a slash is then the end of the string.

For the newer version, the obvious way would be another value in DesignFileProblem. That enum is declared in the header and is compared by code elsewhere, so a new value would reach beyond this file, and a file this program cannot use still fits NOT_DESIGN. I prefer to keep the enum and carry the extra fact privately. The public function findDesignFileProblem then still answers NOT_DESIGN for such a file, and only the sentence becomes more precise.

That calls for an internal function which both public ones use. examineDesignFile does the work that findDesignFileProblem does now and fills two references: the system error and whether a newer program wrote the file. findDesignFileProblem becomes a thin wrapper that keeps its optional pointer and writes to it only when it is given. Both outputs are reset at the start, so returns that are not read failures still leave the error at 0, as the existing comment promises.

The version fact is set only when the problem is NOT_DESIGN. If a newer file asks for too many cuts, the limit is a reason in itself, and the existing sentence about it stays. As an example, a file with version 1001 and 24 facets that was refused reads "is not a design file." today and "was saved by a newer version of this program." afterwards. I do not know whether the loader refuses on the version alone or on something in the content, so the sentence states only what the number proves.

I limit the version check to documents that parse. On failure parseLpzText leaves its output untouched, so data.version is still 0 and cannot be compared with kLpzVersion. Digging the attribute out of the raw text would mean a second, weaker reader of the same format in this file, which would have to guess how that attribute is spelled. Such a document gets its reason without regard to its version.

Tests should pin a self-closed root and a root closed as "</Lapizor >" around a tier without an angle, both NOT_DESIGN, next to a document cut inside its start tag, which stays ENDS_EARLY. For versions, kLpzVersion + 1 should give the new sentence and kLpzVersion itself the old one, with the enum answer NOT_DESIGN in both. A folder path should give the same sentence with and without a trailing slash. The existing expectations probably hold unchanged, because ordinary paths and plainly truncated files keep their texts.

@@ -2,7 +2,8 @@
  * Finds the reason by elimination: first whether the path can be read and holds bytes, then
  * whether the parser chosen by the name's ending accepts them, and last how many cuts they ask
  * for. No answer means success, so the result makes sense only after a load was refused.
- * designFileProblemText turns the answer, with the system error if there is one, into a sentence.
+ * designFileProblemText turns the answer, with the system error or the fact that a newer version
+ * of the program saved the file, into a sentence.
  */
 #include "core/files/DesignFileProblem.h"
 
@@ -64,31 +65,63 @@
     return cutsProblem(cuts);
 }
 
-DesignFileProblem lpzProblem(const std::vector<std::uint8_t>& bytes)
+// Whether the text holds the root's closing tag; XML allows blanks before its '>'.
+bool lpzRootClosed(const std::string& text)
+{
+    const std::string tag = "</Lapizor";
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t end = text.find_first_not_of(" \t\r\n", at + tag.size());
+        if (end != std::string::npos && text[end] == '>')
+            return true;
+    }
+    return false;
+}
+
+// Whether the start tag whose '<' is at `at` ends its element too ("<Lapizor ... />").
+bool lpzTagSelfClosed(const std::string& text, std::size_t at)
+{
+    char quote = 0; // the open quote of an attribute's value, where a '>' does not end the tag
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return text[at - 1] == '/';
+    }
+    return false;
+}
+
+// `newerProgram` is set when the file parses, is no other problem than NOT_DESIGN and carries a
+// version above the one this program writes.
+DesignFileProblem lpzProblem(const std::vector<std::uint8_t>& bytes, bool& newerProgram)
 {
     const std::string text(bytes.begin(), bytes.end());
     LpzFileData data;
     if (!parseLpzText(text.data(), text.size(), data)) {
-        // The root opened but never closed: the writer was stopped, or the copy is half.
-        const bool opened = text.find("<Lapizor") != std::string::npos;
-        // With both tags present the fault lies inside the document, so the file does not count as
-        // cut short.
-        return opened && text.find("</Lapizor>") == std::string::npos ? DesignFileProblem::ENDS_EARLY
-                                                                      : DesignFileProblem::NOT_DESIGN;
+        // The root opened but never closed: the writer was stopped, or the copy is half. With a
+        // complete root the fault lies inside the document, so the file does not count as cut short.
+        const std::size_t root = text.find("<Lapizor");
+        const bool leftOpen = root != std::string::npos && !lpzRootClosed(text) && !lpzTagSelfClosed(text, root);
+        return leftOpen ? DesignFileProblem::ENDS_EARLY : DesignFileProblem::NOT_DESIGN;
     }
     std::size_t cuts = 0;
     for (const LpzTier& tier : data.tiers)
         cuts += tier.facets.size();
-    return cutsProblem(cuts);
+    const DesignFileProblem problem = cutsProblem(cuts);
+    // Too many cuts are a reason of their own, whichever version wrote them.
+    newerProgram = problem == DesignFileProblem::NOT_DESIGN && data.version > kLpzVersion;
+    return problem;
 }
 
-} // namespace
-
-DesignFileProblem findDesignFileProblem(const std::string& path, int* systemError)
+// The search behind both public functions: the problem, the errno of CANNOT_READ (0 otherwise)
+// and whether a newer version of the program saved the file (see lpzProblem).
+DesignFileProblem examineDesignFile(const std::string& path, int& systemError, bool& newerProgram)
 {
     // Set first, so that the returns below that are not read failures leave 0.
-    if (systemError)
-        *systemError = 0;
+    systemError = 0;
+    newerProgram = false;
     std::vector<std::uint8_t> bytes;
     // The status's error is the system's own (errno's value), as the read's is.
     std::error_code statusError;
@@ -99,8 +132,7 @@
     if (statusError || folder || !readWholeFile(path, bytes)) {
         // A status error comes first, then the folder, because in both cases the read was never
         // tried and errno says nothing about it.
-        if (systemError)
-            *systemError = statusError ? statusError.value() : folder ? EISDIR : errno;
+        systemError = statusError ? statusError.value() : folder ? EISDIR : errno;
         return DesignFileProblem::CANNOT_READ;
     }
     if (bytes.empty())
@@ -112,16 +144,40 @@
     if (endsWithNoCase(path, ".asc"))
         return ascProblem(bytes);
     if (endsWithNoCase(path, ".lpz"))
-        return lpzProblem(bytes);
+        return lpzProblem(bytes, newerProgram);
     return DesignFileProblem::NOT_DESIGN;
+}
+
+// The last part of a path, without the slashes a folder's path may end in. A path of slashes
+// alone (or an empty one) is given back as it is.
+std::string lastPathPart(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+} // namespace
+
+DesignFileProblem findDesignFileProblem(const std::string& path, int* systemError)
+{
+    int error = 0;
+    bool newerProgram = false;
+    const DesignFileProblem problem = examineDesignFile(path, error, newerProgram);
+    if (systemError)
+        *systemError = error;
+    return problem;
 }
 
 std::string designFileProblemText(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string name = "\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+    const std::string name = "\"" + lastPathPart(path) + "\"";
     int error = 0;
-    switch (findDesignFileProblem(path, &error)) {
+    bool newerProgram = false;
+    switch (examineDesignFile(path, error, newerProgram)) {
     case DesignFileProblem::CANNOT_READ:
         // An error of 0 means no cause is known, and the sentence then ends without one.
         return name + " cannot be read" + (error ? std::string(": ") + std::strerror(error) : std::string()) + ".";
@@ -129,7 +185,10 @@
     case DesignFileProblem::ENDS_EARLY: return name + " ends early: it is not a whole design file.";
     case DesignFileProblem::TOO_MANY_CUTS:
         return name + " asks for more than " + groupedThousands(DESIGN_FILE_CUT_LIMIT) + " cuts.";
-    case DesignFileProblem::NOT_DESIGN: break;
+    case DesignFileProblem::NOT_DESIGN:
+        if (newerProgram)
+            return name + " was saved by a newer version of this program.";
+        break;
     }
     return name + " is not a design file.";
 }
